The pause panel tests look only at the "on" face of a switch, so a switch that shows both faces at once still passes. They also check faces only after the panel opens, not after a switch is triggered, and they do not check that effects are really switched in the sound manager. Please make the tests require that exactly the right face shows, that music, sound and shake each follow a trigger away and back, and that a trigger after reopening starts from the refreshed state. Otherwise a half-working pause panel could go unnoticed.

ShowsOn finds the "on" child of a switch and returns its ActiveSelf(). The "off" child never enters that answer. GSwitchButon has two looks, and the look that shows is its state, so a correct display means one face up and the other down. The present helper verifies half of that. A node starts with its active flag set, so both faces are up until the switch styles itself. A switch that raised "on" but forgot to hide "off" would therefore satisfy the helper.

Take switcher_Music just after opening, with music on. If "on" is active and "off" is wrongly active too, the present ShowsOn gives true and the check passes. With both faces considered, ShowsOn gives false and the check fails, as it should. For switcher_Shake with shake off, suppose neither face is active: EXPECT_FALSE(ShowsOn(...)) passes today, although the player would see an empty switch. A check that the "off" face is up and "on" is down rejects that case.

I cannot simply make ShowsOn stricter and leave the negative checks alone. With a stricter ShowsOn, EXPECT_FALSE(ShowsOn("switcher_Shake")) would start to accept a switch with both faces up, which it rejects today. So I want a counterpart, ShowsOff, and both EXPECT_FALSE checks on faces become EXPECT_TRUE(ShowsOff(...)). That still demands that "on" is down and additionally demands that "off" is up, so nothing gets weaker. Both helpers share ShowsFace, which takes the face that must be up and the one that must be down.

The second gap is what happens after a trigger. The face checks in the first test stand right after the panel opens, and that test ends with effectMusic() being false, so effects are never brought back on there. A new test sends each of the three switches to its other state and back, and checks the face after every step. For sound it also asks SoundManager::IsSoundOn(), because the sound manager's own description says the pause menu switches effects with EnableSound and DisableSound. A pause panel that stored the choice but left effects audible would pass without that question.

The new test starts by setting effectMusic(true) itself. SetUp deliberately leaves effects at their initial value, and I would rather not have a second test depend on that default. Music and shake start from what the opening comment of the file says the fixture sets: the round trip takes music off and on again, and shake on and off again. At the end of the shake trip I also check the stored shake() value, since a correct face over a wrong setting would be just as bad.

The reopening test deserves one more step. It changes shake to true and effectMusic to false while the panel is closed, and then checks the faces without running a frame. What it does not settle is whether the next trigger starts from that refreshed state. With shake refreshed to on, one trigger has to store false and show "off"; with effects refreshed to off, one trigger has to store true and show "on". If the refresh changed only the picture while the switch remembered an older state, the first trigger would store the value that is already there, and these checks would catch it.

I considered tapping the switches through the harness instead of calling Trigger(). The panel here is a bare node made directly in the scene, so a tap would probably need a canvas and a hit graphic first, and that would test input routing more than the pause panel. A small Trigger helper in the fixture, taking the switch name, keeps the longer tests readable and uses the same call the file already makes.

I leave haptics alone: the header for the switches only promises that the setting is carried out and stored, and I do not know which sound manager flag the shake switch touches, if any. The opening comment also needs a small change, because it says that a trigger affects the sound manager only for music. It should mention the face and the effects as well, so that it describes what the tests now pin down.

@@ -2,7 +2,7 @@
  * Checks that the pause panel's switches and the stored settings follow each other in both
  * directions. The fixture sets music and shake, then wires three switches by hand under an
  * inactive panel. Activating the panel makes each switch show its setting, and triggering a switch
- * changes the setting and, for music, what the sound manager plays.
+ * changes the setting, the face that shows and, for music and effects, what the sound manager does.
  */
 #include "game/tra_pause.h"
 
@@ -44,7 +44,14 @@
     sw.obj_TurnOff = &node.CreateChild("off");
     return sw;
   }
-  bool ShowsOn(const char* name) const { return panel->Find(std::string(name) + "/on")->ActiveSelf(); }
+  // Both faces count: a switch that shows the two at once, or none, is in neither state.
+  bool ShowsOn(const char* name) const { return ShowsFace(name, "/on", "/off"); }
+  bool ShowsOff(const char* name) const { return ShowsFace(name, "/off", "/on"); }
+  bool ShowsFace(const char* name, const char* up, const char* down) const {
+    const std::string path = name;
+    return panel->Find(path + up)->ActiveSelf() && !panel->Find(path + down)->ActiveSelf();
+  }
+  void Trigger(const char* name) { panel->Find(name)->GetComponent<GSwitchButon>()->Trigger(); }
 
   GameHarness harness;
   SceneNode* panel = nullptr;
@@ -54,7 +61,7 @@
   panel->SetActive(true);
   harness.RunFrames(1);
   EXPECT_TRUE(ShowsOn("switcher_Music"));
-  EXPECT_FALSE(ShowsOn("switcher_Shake"));
+  EXPECT_TRUE(ShowsOff("switcher_Shake"));
 
   GSwitchButon& music = *panel->Find("switcher_Music")->GetComponent<GSwitchButon>();
   // The first trigger silences the music at once and the second has to bring back the right track,
@@ -71,6 +78,32 @@
   EXPECT_FALSE(GlobalDataManager::Instance().effectMusic());
 }
 
+TEST_F(TraPauseTest, EachSwitchGoesToItsOtherStateAndBack) {
+  GlobalDataManager::Instance().effectMusic(true);
+  panel->SetActive(true);
+  harness.RunFrames(1);
+
+  Trigger("switcher_Music");
+  EXPECT_TRUE(ShowsOff("switcher_Music"));
+  Trigger("switcher_Music");
+  EXPECT_TRUE(ShowsOn("switcher_Music"));
+
+  // Storing the choice is not enough for effects: the sound manager has to follow it both ways.
+  Trigger("switcher_Sound");
+  EXPECT_TRUE(ShowsOff("switcher_Sound"));
+  EXPECT_FALSE(SoundManager::Instance().IsSoundOn());
+  Trigger("switcher_Sound");
+  EXPECT_TRUE(ShowsOn("switcher_Sound"));
+  EXPECT_TRUE(GlobalDataManager::Instance().effectMusic());
+  EXPECT_TRUE(SoundManager::Instance().IsSoundOn());
+
+  Trigger("switcher_Shake");
+  EXPECT_TRUE(ShowsOn("switcher_Shake"));
+  Trigger("switcher_Shake");
+  EXPECT_TRUE(ShowsOff("switcher_Shake"));
+  EXPECT_FALSE(GlobalDataManager::Instance().shake());
+}
+
 TEST_F(TraPauseTest, ReopeningShowsSettingsChangedElsewhere) {
   panel->SetActive(true);
   harness.RunFrames(1);
@@ -81,7 +114,15 @@
   // No frame is run after the panel is activated, so the switches have to refresh during the
   // activation itself.
   EXPECT_TRUE(ShowsOn("switcher_Shake"));
-  EXPECT_FALSE(ShowsOn("switcher_Sound"));
+  EXPECT_TRUE(ShowsOff("switcher_Sound"));
+
+  // The next trigger starts from the refreshed state, so it turns each changed setting back.
+  Trigger("switcher_Shake");
+  EXPECT_FALSE(GlobalDataManager::Instance().shake());
+  EXPECT_TRUE(ShowsOff("switcher_Shake"));
+  Trigger("switcher_Sound");
+  EXPECT_TRUE(GlobalDataManager::Instance().effectMusic());
+  EXPECT_TRUE(ShowsOn("switcher_Sound"));
 }
 
 }  // namespace
